The text command's tests exercise the settings option in a single combination, with the date line and the caption line both switched on. A program that printed one line only together with the other, or ignored the caption pick, could still pass. Cover settings with both lines off, the date alone, and the caption alone for the first pick, the last pick and no pick. Also cover layout A named explicitly, layout B without settings, and settings files that are missing, foreign or cut short. A missing list or an unusable settings file should be named in the error message.

The one test that passes a settings file sets TextAddDateTime and TextAddCaption to true together and fixes TextCaptionChoice at 6. It therefore shows that both lines appear, in the order date and then caption, and that entry 6 of textCaptionItems is printed after one space. It cannot show that the two switches work independently.

Two plausible faults would get past it. If the program tested one flag for both lines, the run would still print the date and the caption. If it always took entry 6 whatever the file says, the caption check would still hold. Either fault would reach some users whose settings differ from this single combination.

The command line names its settings file explicitly, and the program's settings reader treats a missing file as an error whose message names that file. That differs from the ordinary start, where a missing file simply leaves the initial values in place. The difference matters to someone who mistypes a path, so it deserves a test of its own.

The missing list case has a smaller gap of the same sort. It checks the exit code and the empty standard output, but it says nothing about standard error, so a silent failure would pass. The list reader promises that the text of every failure names the file, so I can require the path in the message.

More settings cases mean repeated setup. At present the test creates a FixedRandom, builds the path of prop.dat and writes the result of settingsFileBytes inline. I move those steps into a fixture function, writeSettings, which returns the path. The layout B test then calls it and passes the same path and the same bytes to the program as before.

The date check needs to be shared too, because the date can now appear without a caption after it. I put the existing regular expression into isDateLine unchanged, together with the explanation that only the shape of the line can be matched. Fixing the clock would give a stricter check, but the tests start a separate process, and I know of no option that sets its time, so matching the shape remains the sensible choice.

For expected text I prefer to compare with a run that has no options rather than copy the row literals into each new case. The default run already has its own test for the exact text, so defaultOutput gives the new cases a reliable base. If that run failed and returned an empty text, the caption comparisons would fail as well, and the test for the default output would point to the cause.

Take settings with TextAddCaption on, TextAddDateTime off and TextCaptionChoice 0. Under the present tests nothing runs this input, so a wrong or absent caption goes unnoticed. Under the new test the output must equal the default output followed by one space, entry 0 of textCaptionItems and a newline. An extra date line, a missing space or the text of entry 6 would each break the equality, provided entry 0 differs from entry 6.

The caption test also covers the last entry and the value -1. The settings reader keeps the initial text when nothing is picked and nothing was picked before, so -1 should print TextCaptionText as a fresh ProgramSettings holds it. That text is not stored in the file, which makes this case useful: it pins down that the program falls back to the initial text instead of an empty line.

Now take TextAddDateTime on and TextAddCaption off. Splitting the output at newlines must give five parts: two rows, the empty line, the date and the empty text after the final newline. The existing case with both lines gives six. I check the number of parts before indexing, so that a shorter output fails cleanly instead of reading past the end of the list. The date test also requires the output to start with the default output, which keeps the rows and the empty line in place.

With both switches off, a settings file should change nothing, and naming layout A should not either, since it is the default. One test compares both runs with the default output. Layout B without settings fits best in the existing layout B test, because the first three parts of its split output are already checked. Joined with newlines and closed with one more, they are exactly the text expected from the run without settings.

For unusable settings I use three inputs: a path with no file, a file whose first byte is not the marker, and a file that holds only kSettingsFileMarker and ends before any value. Each should end with exit code 1, the path on standard error and nothing on standard output. The code 1 matches what read failures of a list give. That settings failures share it is probably so, because both are reported through the same kind of error, but it still has to be confirmed by running the tests. I check the path rather than the whole message, because the wording may differ between the three cases.

The comment at the top mentions one test with a settings file, which would no longer be true, so it has to describe several. No check is weakened: the date pattern is the same, the layout B run keeps its comparisons, and the missing list case gains a condition. The cost is a handful of further short processes, each bounded by the timeout in runCli.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program, whose path is SONGWICK_CLI_PATH, with the text command on a list file
  * written in SetUp, and checks exit code, standard output and standard error. Each test gets a
- * fresh temporary folder holding that list. One test also writes a settings file so the program
- * prints the date and caption lines.
+ * fresh temporary folder holding that list. Several tests also name a settings file, which decides
+ * whether the program prints the date and caption lines.
  */
 #include "catalogue/catalogue_grid.h"
 #include "catalogue/list_file.h"
@@ -43,6 +43,14 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The date comes from the current time, so only its shape is matched; the month part may be any
+// text, with or without its own stop.
+bool isDateLine(const QString& line) {
+    static const QRegularExpression shape(
+        u"^\\d\\d\\.[^.]+\\.?\\.\\d{4}  \\d\\d\\.\\d\\d\\.\\d\\d$"_s);
+    return shape.match(line).hasMatch();
 }
 
 class TextCommandTest : public ::testing::Test {
@@ -71,6 +79,17 @@
         file.write(bytes);
     }
 
+    // Stores the settings in the temporary folder and returns the path of the file.
+    QString writeSettings(const ProgramSettings& settings) const {
+        FixedRandom random;
+        const QString path = folder.filePath(u"prop.dat"_s);
+        writeFile(path, settingsFileBytes(settings, {}, random));
+        return path;
+    }
+
+    // What the program prints for the list without options; the first test pins its exact text.
+    QString defaultOutput() const { return runCli({u"text"_s, listPath()}).out; }
+
     QTemporaryDir folder;
 };
 
@@ -89,9 +108,7 @@
     settings.TextAddDateTime = true;
     settings.TextAddCaption = true;
     settings.TextCaptionChoice = 6;
-    FixedRandom random;
-    const QString settingsPath = folder.filePath(u"prop.dat"_s);
-    writeFile(settingsPath, settingsFileBytes(settings, {}, random));
+    const QString settingsPath = writeSettings(settings);
 
     const CliResult result =
         runCli({u"text"_s, listPath(), u"--layout"_s, u"B"_s, u"--settings"_s, settingsPath});
@@ -103,15 +120,71 @@
     EXPECT_EQ(lines[0], u"1\t/музыка/Н. Кадышева\tслова\t\tKarMaker\t"_s);
     EXPECT_EQ(lines[1], u"V 2\t/m/\t\t\t\t"_s);
     EXPECT_EQ(lines[2], QString());
-    // The date comes from the current time, so only its shape is matched; the month part may be
-    // any text, with or without its own stop.
-    EXPECT_TRUE(QRegularExpression(u"^\\d\\d\\.[^.]+\\.?\\.\\d{4}  \\d\\d\\.\\d\\d\\.\\d\\d$"_s)
-                    .match(lines[3])
-                    .hasMatch())
-        << lines[3].toStdString();
+    EXPECT_TRUE(isDateLine(lines[3])) << lines[3].toStdString();
     // Choice 6 picks that entry of textCaptionItems, written with one leading space.
     EXPECT_EQ(lines[4], u' ' + textCaptionItems().at(6));
     EXPECT_EQ(lines[5], QString());
+
+    // Without the settings option the same rows end with the empty line.
+    const CliResult plain = runCli({u"text"_s, listPath(), u"--layout"_s, u"B"_s});
+    EXPECT_EQ(plain.exitCode, 0) << plain.error.toStdString();
+    EXPECT_EQ(plain.out, lines.first(3).join(u'\n') + u'\n');
+}
+
+TEST_F(TextCommandTest, LayoutAAndSettingsWithBothLinesOffKeepTheDefaultOutput) {
+    CliResult result = runCli({u"text"_s, listPath(), u"--layout"_s, u"A"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    EXPECT_EQ(result.out, defaultOutput());
+
+    result = runCli({u"text"_s, listPath(), u"--settings"_s, writeSettings(ProgramSettings())});
+    EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    EXPECT_EQ(result.out, defaultOutput());
+}
+
+TEST_F(TextCommandTest, PrintsTheDateWithoutTheCaption) {
+    ProgramSettings settings;
+    settings.TextAddDateTime = true;
+    const CliResult result =
+        runCli({u"text"_s, listPath(), u"--settings"_s, writeSettings(settings)});
+    EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    EXPECT_TRUE(result.out.startsWith(defaultOutput())) << result.out.toStdString();
+    // Two rows, the empty line, the date and the empty text after the final newline.
+    const QStringList lines = result.out.split(u'\n');
+    ASSERT_EQ(lines.size(), 5) << result.out.toStdString();
+    EXPECT_TRUE(isDateLine(lines[3])) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], QString());
+}
+
+// With no pick (-1) the caption is the text the settings start with, which the file does not hold.
+TEST_F(TextCommandTest, PrintsThePickedCaptionWithoutTheDate) {
+    ProgramSettings settings;
+    settings.TextAddCaption = true;
+    const int lastChoice = int(textCaptionItems().size()) - 1;
+    for (const int choice : {-1, 0, lastChoice}) {
+        settings.TextCaptionChoice = choice;
+        const QString caption =
+            choice < 0 ? settings.TextCaptionText : textCaptionItems().at(choice);
+        const CliResult result =
+            runCli({u"text"_s, listPath(), u"--settings"_s, writeSettings(settings)});
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        EXPECT_EQ(result.out, defaultOutput() + u' ' + caption + u'\n') << "choice " << choice;
+    }
+}
+
+TEST_F(TextCommandTest, UnusableSettingsEndWithAMessageNamingTheFile) {
+    const QString missing = folder.filePath(u"missing.dat"_s);
+    const QString foreign = folder.filePath(u"foreign.dat"_s);
+    writeFile(foreign, "not settings");
+    // The marker is right, but the file ends before the first value.
+    const QString cut = folder.filePath(u"cut.dat"_s);
+    writeFile(cut, QByteArray(1, char(kSettingsFileMarker)));
+
+    for (const QString& path : {missing, foreign, cut}) {
+        const CliResult result = runCli({u"text"_s, listPath(), u"--settings"_s, path});
+        EXPECT_EQ(result.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
 }
 
 // Read failures give exit code 1 with nothing on standard output; an unknown layout or a missing
@@ -125,7 +198,9 @@
         << result.error.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
 
-    result = runCli({u"text"_s, folder.filePath(u"missing.swk"_s)});
+    const QString missing = folder.filePath(u"missing.swk"_s);
+    result = runCli({u"text"_s, missing});
+    EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
 
